The first-run test checks that no file under the app's config folder holds the account token, but it searches for the UTF-8 bytes only. A token saved as text in the settings file would go unnoticed. The check should also recognise a token written as QDataStream writes strings, and the test should show that the search can find such text.

`anyFileHolds` takes a `QByteArray` needle and looks for exactly those bytes in each file it opens, and the test passes it `token.toUtf8()`. The app's settings go through `Defaults`, whose file is written with `QDataStream`, and `QDataStream` stores a `QString` as UTF-16 with the high byte first. So the most likely place for a leaked token is one where the present search cannot see it. The later check that `cloudAccountToken` is absent from the settings covers that one key, but not the same token stored under another key or inside a larger value.

Take a token "ab". As UTF-8 it is the bytes 61 62, while a `QDataStream` writes a length followed by 00 61 00 62. The present search for 61 62 finds nothing there and returns false, so the test passes despite the leak. With the new lines the second needle is 00 61 00 62, which matches, and the function returns true. A plain UTF-8 file holding 61 62 is still found through the first needle.

I let the helper take the text as a `QString` and derive both byte forms itself, so the caller does not have to know about encodings. Serialising the token with `QDataStream` and searching for the result would be shorter, but that needle would include the length prefix and miss a token embedded in a longer string. `QStringEncoder` with `Utf16BE` gives the bare characters and adds no byte order mark by default. The search of the app's output stays on UTF-8.

An assertion that something is absent proves little if the search is blind, so the test should also pin a positive case. It writes a fixed sample string with `QDataStream` into a temporary folder of its own and requires `anyFileHolds` to find it, without copying the real token to disk. This shows that the helper handles the stream's string encoding. It does not show that the settings file is free of compression or another wrapping, which still has to be checked in `Defaults`.

@@ -10,11 +10,13 @@
 #include "state/ServerState.h"
 #include "util/Colors.h"
 
+#include <QDataStream>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,12 +51,20 @@
     return s;
 }
 
-bool anyFileHolds(const QString &dir, const QByteArray &needle)
+// Whether a file under `dir` holds `text`, as UTF-8 or as QDataStream writes a QString
+// (UTF-16, high byte first).
+bool anyFileHolds(const QString &dir, const QString &text)
 {
+    const QByteArray utf8 = text.toUtf8();
+    QStringEncoder encoder(QStringConverter::Utf16BE);
+    const QByteArray utf16 = encoder.encode(text);
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(needle))
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = f.readAll();
+        if (bytes.contains(utf8) || bytes.contains(utf16))
             return true;
     }
     return false;
@@ -164,7 +174,15 @@
         QVERIFY(app.stop());
         const QByteArray output = app.process.readAll();
         QVERIFY(!output.contains(token.toUtf8()));
-        QVERIFY(!anyFileHolds(app.config.path(), token.toUtf8()));
+        // The search does see a text that a QDataStream wrote, as the settings file is written.
+        QTemporaryDir sampleDir;
+        QFile sample(sampleDir.filePath(QStringLiteral("sample")));
+        QVERIFY(sample.open(QIODevice::WriteOnly));
+        QDataStream stream(&sample);
+        stream << QStringLiteral("sample-text");
+        sample.close();
+        QVERIFY(anyFileHolds(sampleDir.path(), QStringLiteral("sample-text")));
+        QVERIFY(!anyFileHolds(app.config.path(), token));
         app.withSettings([](Defaults &d) {
             QCOMPARE(d.string(QStringLiteral("cloudAccountEmail")), QStringLiteral("grace@example.org"));
             QCOMPARE(d.string(QStringLiteral("cloudAccountName")), QStringLiteral("Grace"));
